The store client tests check in several places that malformed records and listing answers are refused with a FormatError, and these checks are written in different ways. Some are loops that name the offending text on failure, others are single assertions that do not. They also parse the text inside the assertion, so a test text that is not valid JSON passes as if the reader had refused it. We want one uniform form for these checks. It should keep all present cases, name the text on failure, and fail when a text is not JSON.

The refusal checks for the store's records all assert the same thing: a given JSON text must make a reader throw FormatError. They are spelled in two ways. StorePack, StudioAnalytics and the listing page go through a loop over several texts and stream the text into the assertion. PackDetail, ContentPack and ContentPackDetail use single EXPECT_THROW statements with the text written inside them, five in total, and none of these streams anything.

The duplication hides a weakness as well. For the records, the assertion wraps both the parsing and the reading, as in StorePack::fromJson(storeJson(text)). storeJson calls parseJson, and parseJson throws FormatError for input that is not JSON. That is the same type the reader throws for a bad field, so EXPECT_THROW cannot tell which of the two calls failed.

Take the StorePack case where owned is the string "yes", and suppose someone drops the closing brace, leaving {"pack_id":"p","owned":"yes". Today storeJson throws FormatError, StorePack::fromJson is never entered, and the check passes. The test then says nothing about owned, although it looks as if it does. Raw string literals full of quotes and brackets make such a slip easy to commit and hard to spot in review.

The listing check has the same hole in another form. pageFromBody receives raw bytes and has to parse them itself, so a body that is not JSON presumably ends in a FormatError there too. A mistyped body would therefore count as a refused shape, which is why I want this check to follow the same rule as the record checks.

I put the rule in one helper, expectBodiesRefused, which takes a reading function and a list of bodies. For each body it first expects storeJson to succeed, and only then expects the reading function to throw FormatError. With the truncated owned text, the first expectation fails with a message that starts with "not JSON: " and continues with the text. The second expectation still holds, but the test as a whole fails, which is the result I want.

For a well-formed text the verdict stays as it is. With {"pack_id":"c","rating":18}, the present line parses the text, ContentPack::fromJson throws because rating is a number, and EXPECT_THROW is satisfied. In the new form storeJson succeeds on its own, the text is parsed a second time inside the reading function, and the same FormatError satisfies the same expectation. Parsing these short texts twice costs next to nothing.

A record needs one more step than the listing page, because its fromJson takes a Json value rather than bytes. A small template, expectRecordsRefused, parses the text, hands the result to Record::fromJson and leaves everything else to the first helper. The record type stands in the call, so a group reads as expectRecordsRefused<PackDetail> followed by its texts. pageFromBody already takes a const QByteArray reference, so it can be passed directly, and a std::function returning void simply discards the page it returns.

I considered keeping the assertions where they are and only moving each parse in front of its EXPECT_THROW. That closes the hole, but it repeats the pattern at each single assertion and in each loop, and the next check someone adds could easily bring the old form back. A macro would keep the line number of the call site, but the file works with ordinary functions such as storeApiStatus and storeJson, and brace lists full of commas are awkward as macro arguments. A function fits better here.

The price of a function is that a failed expectation reports a line inside the helper rather than the line of the case. The streamed text makes up for this, since it identifies the case within its test. For the five single assertions the text now comes through the message rather than only through the printed expression. I do not think a scoped trace is needed on top of that.

I use EXPECT_NO_THROW rather than the ASSERT form for the parsing step. An ASSERT would leave the helper at the first mistyped text and skip the remaining bodies in the list, whereas the loops today go through every entry. Staying with non-fatal expectations keeps that property, so one run reports all the bad entries of a group. An exception of another type from the reader is still a failure, because EXPECT_THROW accepts only FormatError and types derived from it.

The comments need some care as well. Above the StorePack and StudioAnalytics groups, prose lists the reasons for refusal separately from the texts, so a reader has to match the two by counting. With one text per line, each reason can stand beside its own case, and I do the same for PackDetail, which has no explanation at present. The comments above the ContentPack and listing groups stay true as they are, so I leave them alone.

The texts themselves have to survive unchanged, because they are the substance of these tests: five for StorePack, two each for PackDetail and ContentPack, one for ContentPackDetail, four for StudioAnalytics and five for the listing page. All nineteen are well-formed JSON, including the bare null, the quoted string and [1] in the listing group, so the additional parsing check holds for each of them. No further test is needed, since the helper is exercised by all of these cases. The std::initializer_list it takes is already available through the fake service's header, which includes it.

@@ -37,6 +37,26 @@
 
 Json storeJson(const char *text) { return parseJson(QByteArray(text)); }
 
+// Expects `read` to refuse every body with a FormatError. parseJson throws FormatError for text
+// that is not JSON too, so each body is first parsed by itself: a typo in a body then fails the
+// test instead of passing for the refusal under test. Failures name the body.
+void expectBodiesRefused(const std::function<void(const QByteArray &)> &read,
+                         std::initializer_list<const char *> bodies)
+{
+    for (const char *body : bodies) {
+        EXPECT_NO_THROW(storeJson(body)) << "not JSON: " << body;
+        EXPECT_THROW(read(QByteArray(body)), FormatError) << body;
+    }
+}
+
+// The same for the fromJson of one record type. Example: expectRecordsRefused<StorePack>({"{}"})
+// passes, because pack_id is required.
+template <class Record>
+void expectRecordsRefused(std::initializer_list<const char *> texts)
+{
+    expectBodiesRefused([](const QByteArray &text) { Record::fromJson(parseJson(text)); }, texts);
+}
+
 // Builds the smallest content pack record the fake lists: free, published unless told otherwise,
 // and named from its id, e.g. "v1" gives "작품 v1".
 Json contentPackOf(const QString &id, const QString &type, const QString &status = QStringLiteral("published"))
@@ -84,14 +104,14 @@
     EXPECT_EQ(full.preview, (QStringList{QStringLiteral("🐻"), QStringLiteral("🐼")}));
     EXPECT_FALSE(full.isOfficial());
 
-    // Each of these fails the whole record: no pack_id, a number inside preview, a string where
-    // owned needs a bool, a number for code, and a string for price_krw.
-    const char *broken[] = {
-        R"({"name":"no id"})",         R"({"pack_id":"p","preview":["🐻",3]})",  R"({"pack_id":"p","owned":"yes"})",
-        R"({"pack_id":"p","code":7})", R"({"pack_id":"p","price_krw":"1000"})",
-    };
-    for (const char *text : broken)
-        EXPECT_THROW(StorePack::fromJson(storeJson(text)), FormatError) << text;
+    // Each of these fails the whole record.
+    expectRecordsRefused<StorePack>({
+        R"({"name":"no id"})",                   // no pack_id
+        R"({"pack_id":"p","preview":["🐻",3]})", // a number inside preview
+        R"({"pack_id":"p","owned":"yes"})",      // a string where owned needs a bool
+        R"({"pack_id":"p","code":7})",           // a number for code
+        R"({"pack_id":"p","price_krw":"1000"})", // a string for price_krw
+    });
 
     const PackDetail detail = PackDetail::fromJson(storeJson(
         R"({"pack_id":"p","status":"official","stickers":[{"sticker_id":"s1","glyph":""},
@@ -101,8 +121,10 @@
     // still counts as a glyph.
     EXPECT_FALSE(detail.stickers[0].isGlyph());
     EXPECT_TRUE(detail.stickers[1].isGlyph());
-    EXPECT_THROW(PackDetail::fromJson(storeJson(R"({"pack_id":"p","stickers":[{"glyph":"x"}]})")), FormatError);
-    EXPECT_THROW(PackDetail::fromJson(storeJson(R"({"pack_id":"p","status":1})")), FormatError);
+    expectRecordsRefused<PackDetail>({
+        R"({"pack_id":"p","stickers":[{"glyph":"x"}]})", // a sticker without its sticker_id
+        R"({"pack_id":"p","status":1})",                 // a number for status
+    });
 }
 
 TEST(StoreRecords, ContentRecordsReadStrictlyAndAssetsSortByOrder)
@@ -113,8 +135,10 @@
     EXPECT_EQ(bare.status, QStringLiteral("draft"));
     // rating must be a string and asset_count a number; the wrong JSON type throws instead of
     // being ignored.
-    EXPECT_THROW(ContentPack::fromJson(storeJson(R"({"pack_id":"c","rating":18})")), FormatError);
-    EXPECT_THROW(ContentPack::fromJson(storeJson(R"({"pack_id":"c","asset_count":true})")), FormatError);
+    expectRecordsRefused<ContentPack>({
+        R"({"pack_id":"c","rating":18})",
+        R"({"pack_id":"c","asset_count":true})",
+    });
 
     const ContentPackDetail detail = ContentPackDetail::fromJson(
         storeJson(R"({"pack_id":"c","content_type":"webtoon_static","assets":[{"asset_id":"a3","order":3},
@@ -123,8 +147,7 @@
     for (const ContentAsset &a : detail.assets)
         order << a.assetId;
     EXPECT_EQ(order, (QStringList{"a0", "a1", "a2", "a3"}));
-    EXPECT_THROW(ContentPackDetail::fromJson(storeJson(R"({"pack_id":"c","assets":[{"asset_id":"a","video_url":1}]})")),
-                 FormatError);
+    expectRecordsRefused<ContentPackDetail>({R"({"pack_id":"c","assets":[{"asset_id":"a","video_url":1}]})"});
 
     // Counts are cut to whole numbers (12.8 gives 12, 9.5 gives 9). by_type keeps the order of the
     // JSON text, video before emoticon. An empty weekly row reads as an empty label with 0
@@ -134,11 +157,13 @@
     EXPECT_EQ(analytics.totalDownloads, 12);
     EXPECT_EQ(analytics.byType, (QList<QPair<QString, qint64>>{{"video", 3}, {"emoticon", 9}}));
     EXPECT_EQ(analytics.weekly, (QList<WeeklyRow>{{QStringLiteral("1주"), 4}, {QString(), 0}}));
-    // Rejected: a string or null as a by_type count, by_type as an array, and a non-numeric weekly
-    // downloads value.
-    for (const char *text : {R"({"by_type":{"video":"3"}})", R"({"by_type":{"video":null}})", R"({"by_type":[]})",
-                             R"({"weekly":[{"downloads":"x"}]})"})
-        EXPECT_THROW(StudioAnalytics::fromJson(storeJson(text)), FormatError) << text;
+    // Each of these fails the whole answer.
+    expectRecordsRefused<StudioAnalytics>({
+        R"({"by_type":{"video":"3"}})",      // a string as a by_type count
+        R"({"by_type":{"video":null}})",     // null as a by_type count
+        R"({"by_type":[]})",                 // by_type as an array
+        R"({"weekly":[{"downloads":"x"}]})", // a non-numeric weekly downloads value
+    });
 }
 
 TEST(StoreRecords, ListingQueryKeepsItsOrderAndBodiesTheirKeys)
@@ -210,8 +235,8 @@
     }
     // Rejected shapes: null, a bare string, items as an object, total as a string, and an array
     // holding a non-object.
-    for (const char *body : {"null", "\"x\"", R"({"items":{}})", R"({"items":[],"total":"3"})", "[1]"})
-        EXPECT_THROW(ContentApiService::pageFromBody(QByteArray(body)), FormatError) << body;
+    expectBodiesRefused(ContentApiService::pageFromBody,
+                        {"null", "\"x\"", R"({"items":{}})", R"({"items":[],"total":"3"})", "[1]"});
 }
 
 // Three packs are added. The third is added with acc-store as its extra argument and has draft
